The start-up page case of the router tests covers a start-up page that is not shown yet only with no dialog waiting or with the login page waiting. A waiting registration or tips page is not covered there, and neither are most mixtures of waiting dialogs, such as login and tips without registration. A routing mistake in those states would go unnoticed, and a completed page would lose its step. Please have the tests cover every starting combination of the start-up page and the three dialogs, checking both the routes returned and the steps run.

RoutePageReady promises two things. It shows a start-up page that is not shown yet, and it then gives exactly one page its step, taking login, registration, tips and the main page in that order. Its input is four booleans, so there are sixteen starting states. That is few enough to check completely, and the tests leave most of them out.

The clearest gap is in the test whose comment says that the completed page "still gets its own step". Its local Case struct has a single flag, loginWaiting, and the loop runs two cases: no dialog waiting, which expects PageId::MainPage and RunKnownPageStep, and login waiting, which expects PageId::LoginPage and OnLoginPageReady. Registration and tips cannot be expressed in that struct at all, so the promise in the comment is checked for two of the four possible pages.

A plausible mistake shows why this matters. Suppose the router showed the start-up page and, on that same event, asked only the login dialog before it fell through to the main page. Both present cases would pass: without a waiting dialog the steps are ShowStartupPage and RunKnownPageStep, and with login waiting they are ShowStartupPage and OnLoginPageReady. With registration waiting, however, that router would return MainPage where RegistrationPage is right, and no case in this loop would catch it.

I could add registrationWaiting and tipsWaiting to Case and write two more rows. That closes this gap but does nothing for mixtures, and a second test for the mixtures would have to repeat the same pairs of route and step name. I prefer one table next to RecordingSteps that both tests read. Each row holds a pointer to the waiting flag, the expected PageId and the name of the recorded step. A pointer to member suits this because RecordingSteps keeps its flags as public bool members, so a row can name the flag it needs and the double itself stays as it is.

The main page needs some care because it has no waiting flag. It gets its step when no dialog waits, so its row carries nullptr and both loops test the pointer before they dereference it. Keeping it in the table is worth that small check: the start-up page test then runs over all four rows, and its two present cases survive as the first and the last of them.

For the mixtures I count flags from 0 to 15, with bits 0 to 2 for the dialogs in table order and bit 3 for startupShown. The expected routes are the rows whose flag is set, in order, followed by the main page. The expected steps are the same rows' step names, preceded by ShowStartupPage when bit 3 is clear. Writing out sixteen expected lists by hand would avoid this small computation, but nobody would proofread them. The computation does not copy the router either, because it filters a fixed list once, whereas the router makes a fresh choice on every event.

Take flags equal to 5, where login and tips wait and the start-up page is not shown. Three events should return LoginPage, TipsPage and MainPage, and ran should hold ShowStartupPage, OnLoginPageReady, OnTipsPageReady and RunKnownPageStep. The present start-up loop cannot set up this state, since its struct has no tips flag. At the other end, flags equal to 8 means that the start-up page is shown and nothing waits, so a single event returns MainPage and RunKnownPageStep is the only step.

The number of events follows from the expected routes: the test keeps routing until it has as many results as it expects. That loop ends even if the router is wrong, because each call adds one result. Looping until MainPage comes back would be riskier, since a router that never reached the main page would hang the test instead of failing it. I put flags into SCOPED_TRACE, so a failure names the combination it came from.

The second event in the start-up page test also deserves a firmer check. Today the test calls RoutePageReady and discards the result, looking only at ran. The route is known at that point: the start-up page is shown and the one waiting flag has been cleared, so it must be MainPage. I check that as well and keep the existing expectation that RunKnownPageStep is the only step. The comment there speaks of the login flag, which would be wrong for the registration and tips rows, so it has to speak of the waiting flag in general.

The two tests now overlap, because the combinations include each dialog waiting alone with the start-up page not shown. I accept that. The start-up page test checks the state after the first event by itself and traces the step name, so its failure is easier to read, while the combinations check whole sequences. Dropping the start-up page test would lose that first-event check.

What remains is small. The expected lists are vectors, so ElementsAreArray joins ElementsAre in the using declarations. The file already uses std::string and std::vector with only the router and gmock headers above them, and since it now leans on both more heavily, I include their standard headers directly. The expectations follow from the order that RoutePageReady documents, so the router itself should need no change.

@@ -3,10 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace telvara {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Records each step it runs. Every ready handler clears its own waiting flag, and ShowStartupPage
 // sets the shown flag. Routing again therefore moves on to the next choice in the order.
@@ -45,6 +49,22 @@
     std::vector<std::string> ran;
 };
 
+// A page the router can choose: the flag that makes its dialog wait, its route and its step. The
+// main page has no flag (nullptr), because it gets its step when no dialog waits.
+struct PageStep {
+    bool RecordingSteps::*waiting;
+    PageId route;
+    const char* step;
+};
+
+// In the router's order.
+const PageStep kPageSteps[] = {
+    {&RecordingSteps::loginWaiting, PageId::LoginPage, "OnLoginPageReady"},
+    {&RecordingSteps::registrationWaiting, PageId::RegistrationPage, "OnRegisterPageReady"},
+    {&RecordingSteps::tipsWaiting, PageId::TipsPage, "OnTipsPageReady"},
+    {nullptr, PageId::MainPage, "RunKnownPageStep"},
+};
+
 // With the start-up page shown and all three dialogs waiting, five events route to login,
 // registration and tips, then to the main page for every later event, one step per event.
 TEST(PageReadyRouter, OnePageStepPerEventInItsOrder)
@@ -61,28 +81,54 @@
                                        "RunKnownPageStep"));
 }
 
+// From every combination of the flags, each event serves one waiting dialog in the router's order,
+// and the event after the last of them serves the main page.
+TEST(PageReadyRouter, EveryCombinationOfFlagsIsServedInOrder)
+{
+    // Bits 0 to 2 say which dialogs wait, bit 3 whether the start-up page is shown.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        RecordingSteps steps;
+        steps.startupShown = (flags & 8) != 0;
+        std::vector<PageId> expectedRoutes;
+        std::vector<std::string> expectedSteps;
+        if (!steps.startupShown)
+            expectedSteps.push_back("ShowStartupPage");
+        int bit = 1;
+        for (const PageStep& page : kPageSteps) {
+            if (page.waiting)
+                steps.*page.waiting = (flags & bit) != 0;
+            if (!page.waiting || steps.*page.waiting) {
+                expectedRoutes.push_back(page.route);
+                expectedSteps.push_back(page.step);
+            }
+            bit <<= 1;
+        }
+        std::vector<PageId> routes;
+        while (routes.size() < expectedRoutes.size())
+            routes.push_back(RoutePageReady(steps));
+        EXPECT_THAT(routes, ElementsAreArray(expectedRoutes));
+        EXPECT_THAT(steps.ran, ElementsAreArray(expectedSteps));
+    }
+}
+
 // The start-up page shows itself when its own page has loaded; a page of another host that
 // completes first shows it too, and that page still gets its own step.
 TEST(PageReadyRouter, AStartupPageNotShownYetIsShownAndThePageStillGetsItsStep)
 {
-    struct Case {
-        bool loginWaiting;
-        PageId route;
-        const char* step;
-    };
-    // In the two cases, no dialog waiting routes to the main page's known-page step, and a waiting
-    // login routes to its own step; either way ShowStartupPage runs first.
-    for (const Case& c :
-         {Case{false, PageId::MainPage, "RunKnownPageStep"}, Case{true, PageId::LoginPage, "OnLoginPageReady"}}) {
+    // A dialog waiting alone routes to its own step, and no dialog waiting routes to the main page's
+    // known-page step; either way ShowStartupPage runs first.
+    for (const PageStep& c : kPageSteps) {
         SCOPED_TRACE(c.step);
         RecordingSteps steps;
-        steps.loginWaiting = c.loginWaiting;
+        if (c.waiting)
+            steps.*c.waiting = true;
         EXPECT_EQ(RoutePageReady(steps), c.route);
         EXPECT_THAT(steps.ran, ElementsAre("ShowStartupPage", c.step));
         steps.ran.clear();
-        // The second event finds the start-up page shown and the login flag cleared, so only the
+        // The second event finds the start-up page shown and no waiting flag set, so only the
         // known-page step runs.
-        RoutePageReady(steps);
+        EXPECT_EQ(RoutePageReady(steps), PageId::MainPage);
         EXPECT_THAT(steps.ran, ElementsAre("RunKnownPageStep")) << "the start-up page is shown once";
     }
 }
